The simulated walk in the statistics tests reports a retrieval rate plus processed and outstanding records, but no retrieval or processing times and no pending or missed records. A visitor that loses one of these figures or books it to the wrong sum would go unnoticed. Please have the tests cover these four figures for the overall sums and for the per-node and per-log pages.

`Walk` stands in for the traversal and gives each visited log fixed amounts: 1.0 of retrieval rate, 4 processed records and 2 outstanding records. It never calls `AddRetrievalTime`, `AddProcessingTime`, `AddPendingRecords` or `AddMissedRecords`, so the sums behind those operations stay at zero in any test that relies on `Walk`. Missed records deserve the most attention, because `LogPerformance` gives `AddMissedRecords` an empty body while its other operations are pure virtual. A visitor that stops overriding it still compiles and silently drops the figure.

I extend `Walk` itself instead of calling the four operations by hand in a new test. The figures then pass through `AcceptNode` and `AcceptLog` like the others, and each visitor type is fed in the same way. A new field in `FakeLog` would also work, but the comment in `Walk` already explains that fixed amounts keep the sums predictable, and I need no variation per log. The amounts do have to differ from each other, otherwise a visitor that confuses two operations would still give the right totals. I therefore use 0.5 and 0.25 seconds for the times, and 3 pending and 5 missed records beside the existing 4 and 2. The comment has to name the new amounts as well.

The new test uses node A with logs 1 and 2 and node B with log 1. Today `RetrievalTime()` and `MissedRecords()` on an `AggregatePerformance` give 0.0 and 0 after a walk over these nodes. With the new amounts, three visits give 1.5 seconds of retrieval time, 0.75 seconds of processing time, 9 pending records and 15 missed records. On the per-node page, A holds two visits and so 10 missed records, while B holds one visit and 5. Because the nodes differ in size, a report booked to the wrong node shows up in the sums of both.

The per-log page needs its own checks, because its sums are keyed by node and log number. Log 1 exists under both nodes, so a visitor that merges equal numbers would show two visits where the test expects one. A small helper compares the two times and the four kinds of record with a given number of visits, and it uses `SCOPED_TRACE` so that a failure names the sum concerned. Processed and outstanding records are included in the helper because a mix-up with pending or missed records would disturb them too.

Both times are binary fractions, so their small multiples are exact and `EXPECT_DOUBLE_EQ` is safe. The additional reports go to sums of their own and should leave the other tests' expectations unaffected. I leave the per-port visitor out, because its choice of sum depends on the node's device, which these invented nodes probably do not have. The new test walks each visitor once, since what a paging visitor does with a second walk is a separate question.

@@ -54,10 +54,15 @@
             visitor.CountRestoredLog(h);
             visitor.CountManagedLog(h);
             // The fixed amounts make sums easy to predict: each visit to a log adds 1.0 to the
-            // retrieval rate, 4 processed and 2 outstanding records.
+            // retrieval rate, 0.5 s of retrieval and 0.25 s of processing time, and 4 processed,
+            // 3 pending, 2 outstanding and 5 missed records. They differ so that a mix-up shows.
             visitor.AddRetrievalRate(h, 1.0);
+            visitor.AddRetrievalTime(h, 0.5);
+            visitor.AddProcessingTime(h, 0.25);
             visitor.AddProcessedRecords(h, 4);
+            visitor.AddPendingRecords(h, 3);
             visitor.AddOutstandingRecords(h, 2);
+            visitor.AddMissedRecords(h, 5);
             visitor.NoteUpperRateEstimate(h, log.upper);
             visitor.CountCaughtUpLog(h);
             visitor.AddGenerationRate(h, log.generation);
@@ -197,6 +202,38 @@
     EXPECT_EQ(stats.TotalLogs(), 1u);
 }
 
+// Compares times and records with what Walk reports in the given number of log visits.
+void ExpectTimesAndRecords(const char* scope, const AggregatePerformance& sums, uint32_t visits)
+{
+    SCOPED_TRACE(scope);
+    EXPECT_DOUBLE_EQ(sums.RetrievalTime(), 0.5 * visits);
+    EXPECT_DOUBLE_EQ(sums.ProcessingTime(), 0.25 * visits);
+    EXPECT_EQ(sums.ProcessedRecords(), 4 * visits);
+    EXPECT_EQ(sums.PendingRecords(), 3 * visits);
+    EXPECT_EQ(sums.OutstandingRecords(), 2 * visits);
+    EXPECT_EQ(sums.MissedRecords(), 5 * visits);
+}
+
+TEST(Statistics, TimesAndRecordsReachTheirSums)
+{
+    // The nodes differ in size, and log 1 exists in both.
+    std::vector<FakeNode> nodes{{"A", {{1}, {2}}}, {"B", {{1}}}};
+    AggregatePerformance sums;
+    Walk(sums, nodes);
+    ExpectTimesAndRecords("all", sums, 3);
+
+    PerNodePerformance byNode;
+    Walk(byNode, nodes);
+    ExpectTimesAndRecords("node A", *byNode.Page().at("A"), 2);
+    ExpectTimesAndRecords("node B", *byNode.Page().at("B"), 1);
+
+    PerLogPerformance byLog;
+    Walk(byLog, nodes);
+    ExpectTimesAndRecords("log 1 of A", *byLog.Page().at("A").at(1), 1);
+    ExpectTimesAndRecords("log 2 of A", *byLog.Page().at("A").at(2), 1);
+    ExpectTimesAndRecords("log 1 of B", *byLog.Page().at("B").at(1), 1);
+}
+
 class SnapshotTest : public ::testing::Test
 {
 protected:
